Time editor settings do not handle values held as SQL time stamps, one of the variant types that data fields carry. Such a value counts as invalid, and preparing its display text raises the time conversion error. A stamp should be treated like a date: valid when its fields make a moment, and shown and rewritten as the same moment held as a date would be. A stamp whose date fields are all zero is a plain time of day. A stamp whose fields make no moment stays invalid; unfocused it should show its own fields, and while typing an empty text.

The time editor's settings judge a value in two places. IsEditValueValid accepts Null, varDate and whatever VarIsNumeric accepts, sends strings to CheckEditValue and answers false for the rest. PrepareDisplayValue repeats almost the same type test in negated form and throws EConvertError with cxSEditTimeConvertError for a value that is neither a date, a number nor a string. An SQL time stamp is a custom variant type, and VarIsNumeric and VarIsStr are both false for custom types, so a stamp falls through both tests.

That is an odd result for this editor, because a stamp carries hour, minute and second as separate fields and is the most literal time a variant can hold. The text editor's base code shows the prepared display value only when a value is valid, and otherwise a date as its text or the plain string form. A refused stamp therefore most likely appears in some general date-time text instead of the configured time format, and code that calls PrepareDisplayValue directly gets the exception.

The cause is that the knowledge of which types are times is spelled out twice, and the conversion to a TDateTime sits inside PrepareDisplayValue as a ternary followed by a second check on the type. Adding one more type test to each condition would work, but it would leave three spots that have to agree. I prefer to classify the value once, in TimeValueKind, and to read its moment once, in TryReadMoment. The methods then only decide what each kind means for them.

TimeValueKind yields five kinds: Null, days, stamp, text and other. The tests it uses for the first, second and fourth are the ones the methods use today, so dates, numbers, strings and Null land where they land now. The stamp test compares VarType with VarSQLTimeStamp(), a function call and not a constant, which is why the classification is a chain of ifs and not a switch over type codes.

Converting a stamp needs more than SQLTimeStampToDateTime. That function treats an all-zero stamp as the value 0 and requires a valid date in any other stamp. A time column may well deliver 09:15:00 with year, month and day all zero, and the library call would raise EConvertError for it. For a time editor this is the most natural stamp of all, so TryStampToDateTime handles the dateless case itself through TryEncodeTime. An all-zero stamp takes the same path and still means midnight.

There is a narrowing trap in that path. Fractions is a uint32_t, while TryEncodeTime takes its milliseconds as a Word. A stamp with Fractions equal to 65536 would silently become 0 milliseconds and pass as a correct time. The range is therefore checked before the cast, and 1000 or more means that the stamp holds no moment.

For stamps with a date, SQLTimeStampToDateTime reports bad fields by raising EConvertError. I catch exactly that type and turn it into false, because the question asked here is whether the value is a time, and a broken value is a normal answer to it. Any other exception keeps travelling.

Take a stamp of 2024-05-01 13:45:30 with the display format hh:nn:ss and a colon as the time separator. Under the present lines IsEditValueValid returns false, and PrepareDisplayValue throws whether or not the editor is focused. Under the new lines IsEditValueValid returns true and leaves the variant a stamp, and PrepareDisplayValue gives 13:45:30 while focused. Unfocused, FormatTimeText decides as it does for a date, so the ShowDate setting takes part in the same way.

Now take 2024-02-30 10:00:00, which names a day that does not exist. It stays invalid. PrepareDisplayValue already has a rule for strings that are no time: show them as they are when unfocused, and show an empty text while typing, so that a post never stores a different moment. I apply the same rule to the broken stamp, so it gives 2024-02-30 10:00:00 unfocused and an empty string while focused. Throwing would be harsher than what a malformed string gets.

That text cannot safely come from cxVarToEditText, since turning a stamp into text probably involves the same date conversion that has just failed. StampFieldsText prints the raw fields instead, in a fixed order, and adds the fraction only when it is not zero, so a stamp that is wrong only because of its Fractions shows the culprit. PlainValueText picks between the two, and everything that is not a stamp still goes through cxVarToEditText. The same fallback serves a stamp that converts but whose date the formatting refuses, because the existing catch block falls through to it.

CheckEditValue needs a narrower change. It parses the text of whatever it receives, which for a stamp means a detour through the locale's formatting and back, and a dateless stamp may not survive that. I read stamps directly there and keep the text route for every other kind. Sending dates and numbers through TryReadMoment as well would look tidier, but it would change results: 0.75 is parsed as text today, and with the direct reading it would suddenly count as 18:00 entered by the user. That is a separate decision, and I leave it alone.

One difference between strings and stamps in IsEditValueValid is deliberate. A valid string is rewritten in the display format as a side effect, because CheckEditValue does that. A stamp is only examined, like a date or a number. If it were rewritten, a format of hh:nn would drop its seconds and its date merely because somebody asked whether it is valid.

Values of the remaining kinds, such as an array, are still refused by IsEditValueValid and still raise EConvertError with cxSEditTimeConvertError in PrepareDisplayValue. What happens when a user edits a stamp and posts it is outside these methods; the data side probably converts the posted value to the field's type, but that still has to be checked. The comments that list how values reach the screen also need to name stamps, or they would describe only part of the behaviour.

Tests should pin the following: a full stamp is valid, keeps its variant type, and gives the same texts as the equal varDate value, focused and unfocused, with ShowDate on and off. A dateless 09:15:00 gives 09:15:00, and an all-zero stamp gives midnight. February 30 is invalid and shows its fields or an empty text depending on focus. A dateless stamp with Fractions 65536 is invalid, which guards the narrowing. CheckEditValue turns a good stamp into display text and leaves a bad one as it was. Finally, an array should still raise the conversion error, and CheckEditValue on 0.75 should answer as it does now.

@@ -1,9 +1,11 @@
 // Time editor settings: the format table, the 12-hour masks that follow the
-// locale's designators, and the text of a time value.
+// locale's designators, and the text of a time value, be it held as a date, a
+// number, a text or an SQL time stamp.
 #include "editors_ext/timeedit/timeeditproperties.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "editors/properties/defaultvaluesprovider.h"
 #include "editors_ext/extbase/formatlistener.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/strings.h"
+#include "platform/rtl/variant.h"
 #include "editors_ext/namespace.h"
 
 namespace tarnel::editors_ext {
@@ -23,7 +26,9 @@
 // properties objects; UpdateTimeEditMasks rebuilds it from the locale, and it has to be current
 // before an object reapplies its mask, or the object takes the old one. Values on their way to the
 // screen pass through PrepareDisplayValue to FormatTimeText and FormatTime, while entered text is
-// checked and rewritten by CheckEditValue.
+// checked and rewritten by CheckEditValue. Which variants stand for a time is decided in one place,
+// TimeValueKind, and TryReadMoment turns them into a TDateTime; the methods only choose what each
+// kind means to them.
 IMPLEMENT_ENUM_INFO(TcxTimeEditTimeFormat, "tfHourMinSec", "tfHourMin", "tfHour")
 
 namespace {
@@ -40,6 +45,80 @@
   // ResetTimeEditMasks can restore it.
   static std::array<std::string, 3> masks = kInitialMasks12;
   return masks;
+}
+
+// What an edit value is to the time editor. No variant belongs to two kinds.
+enum TTimeValueKind : uint8_t {
+  tvkNull,
+  tvkDays,   // a date or a number: days, the fraction being the time of day
+  tvkStamp,  // an SQL time stamp
+  tvkText,
+  tvkOther   // no time at all, an array for example
+};
+
+TTimeValueKind TimeValueKind(const Variant& value) {
+  if (VarIsNull(value)) return tvkNull;
+  if (VarIsStr(value)) return tvkText;
+  if (VarType(value) == varDate || VarIsNumeric(value)) return tvkDays;
+  // A custom type: its code comes from a function, and VarIsNumeric does not count it.
+  if (VarType(value) == VarSQLTimeStamp()) return tvkStamp;
+  return tvkOther;
+}
+
+// The moment of an SQL time stamp; false when its fields make none.
+bool TryStampToDateTime(const TSQLTimeStamp& stamp, TDateTime& value) {
+  // Without a date the stamp is a time of day. SQLTimeStampToDateTime would refuse it for its month
+  // 0, unless the time is zero as well.
+  if (stamp.Year == 0 && stamp.Month == 0 && stamp.Day == 0) {
+    // Checked before the cast: Fractions is wider than a Word, and 65536 would turn into 0.
+    if (stamp.Fractions >= 1000) return false;
+    return TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<Word>(stamp.Fractions), value);
+  }
+  try {
+    value = SQLTimeStampToDateTime(stamp);
+    return true;
+  } catch (const EConvertError&) {
+    // The 30th of February and the like: an answer here, not an error.
+    return false;
+  }
+}
+
+// Reads the moment a value stands for. False for a text that is no time, for a stamp whose fields
+// make no moment, and for Null and the other kinds.
+bool TryReadMoment(const Variant& value, TDateTime& moment) {
+  switch (TimeValueKind(value)) {
+    case tvkDays:
+      // 0.75 is 18:00.
+      moment = value.AsDouble();
+      return true;
+    case tvkStamp:
+      return TryStampToDateTime(VarToSQLTimeStamp(value), moment);
+    case tvkText:
+      return TryStrToDateTime(value.AsString(), moment);
+    default:
+      return false;
+  }
+}
+
+// The fields of a stamp just as they are, "2024-02-30 10:00:00", for a stamp that cannot be
+// formatted as a moment. The fraction follows only when there is one.
+std::string StampFieldsText(const TSQLTimeStamp& stamp) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", stamp.Year, stamp.Month, stamp.Day, stamp.Hour,
+                stamp.Minute, stamp.Second);
+  std::string result = text;
+  if (stamp.Fractions != 0) {
+    std::snprintf(text, sizeof(text), ".%03u", static_cast<unsigned>(stamp.Fractions));
+    result += text;
+  }
+  return result;
+}
+
+// The text of a value that is shown as it is. A stamp gets here only when it could not be shown as
+// a moment, so its text must not depend on a conversion to one.
+std::string PlainValueText(const Variant& value) {
+  if (TimeValueKind(value) == tvkStamp) return StampFieldsText(VarToSQLTimeStamp(value));
+  return cxVarToEditText(value);
 }
 
 } // namespace
@@ -192,7 +271,11 @@
 
 bool TcxCustomTimeEditProperties::CheckEditValue(Variant& value, bool) {
   TDateTime parsed = 0;
-  if (!TryStrToDateTime(cxVarToEditText(value), parsed)) return false;
+  // A stamp is read from its fields, without a detour through the locale's text. Everything else is
+  // taken as entered text, numbers too: 0.75 is not read as 18:00 here.
+  const bool valid = TimeValueKind(value) == tvkStamp ? TryReadMoment(value, parsed)
+                                                      : TryStrToDateTime(cxVarToEditText(value), parsed);
+  if (!valid) return false;
   // The text is rewritten in the display format, so parts the format lacks are lost: with "hh:nn",
   // 13:45:30 keeps only 13:45. On failure the value is left as it was.
   value = Variant(FormatTime(parsed));
@@ -200,29 +283,38 @@
 }
 
 bool TcxCustomTimeEditProperties::IsEditValueValid(Variant& editValue, bool editFocused) {
-  if (VarIsNull(editValue) || VarType(editValue) == varDate || VarIsNumeric(editValue)) return true;
-  // A string that passes is also rewritten by CheckEditValue, so the caller's variant can change
-  // here.
-  if (VarIsStr(editValue)) return CheckEditValue(editValue, editFocused);
-  return false;
+  switch (TimeValueKind(editValue)) {
+    case tvkNull:
+    case tvkDays:
+      return true;
+    case tvkStamp: {
+      // Only examined: rewriting the stamp as text would drop its date and whatever the display
+      // format lacks.
+      TDateTime moment = 0;
+      return TryReadMoment(editValue, moment);
+    }
+    case tvkText:
+      // A string that passes is also rewritten by CheckEditValue, so the caller's variant can
+      // change here.
+      return CheckEditValue(editValue, editFocused);
+    default:
+      return false;
+  }
 }
 
 void TcxCustomTimeEditProperties::PrepareDisplayValue(const Variant& editValue, Variant& displayValue,
                                                       bool editFocused) {
-  if (VarIsNull(editValue)) {
+  const TTimeValueKind kind = TimeValueKind(editValue);
+  if (kind == tvkNull) {
     // Null reads as midnight while typing and as an empty text otherwise.
     displayValue = Variant(editFocused ? FormatTime(0) : std::string());
     return;
   }
-  if (VarType(editValue) != varDate && !VarIsNumeric(editValue) && !VarIsStr(editValue))
-    throw EConvertError(cxGetResourceString(cxSEditTimeConvertError));
-  // A value that is no time is shown as it is, unfocused, and as an empty
-  // time while typing: never as another moment, which a post would store.
+  if (kind == tvkOther) throw EConvertError(cxGetResourceString(cxSEditTimeConvertError));
+  // A text or a stamp that is no time is shown as it is, unfocused, and as an
+  // empty time while typing: never as another moment, which a post would store.
   TDateTime value = 0;
-  bool valid = VarIsStr(editValue) ? TryStrToDateTime(editValue.AsString(), value) : true;
-  // Dates and numbers are both read as days, the fraction being the time of day: 0.75 is 18:00.
-  if (valid && !VarIsStr(editValue)) value = editValue.AsDouble();
-  if (valid) {
+  if (TryReadMoment(editValue, value)) {
     try {
       displayValue = Variant(FormatTimeText(value, editFocused));
       return;
@@ -230,7 +322,7 @@
       // Beyond the dates the formatting knows: shown as it is below.
     }
   }
-  displayValue = Variant(editFocused ? std::string() : cxVarToEditText(editValue));
+  displayValue = Variant(editFocused ? std::string() : PlainValueText(editValue));
 }
 
 Variant TcxCustomTimeEditProperties::GetEmptyDisplayValue() const { return Variant(FormatTime(0)); }
